A pupil at the keyboard cannot find out from the calculator which keys work the keypad. The tooltip of the sign button says what it does, but not that F9 does the same; nor does CE name Delete, or × the asterisk. The display's right-click menu offers copy and paste without their shortcuts.

Each keypad button that has a tooltip should also name a keyboard key that presses it, and the two menu entries should show their shortcuts. A tooltip must not name a key that the calculator does not accept. The keys accepted today, the keypad's layout and the digit buttons stay as they are.

The keyboard already covers the whole keypad, but the window does not say so. `makeButton` receives a tooltip such as "تغيير الإشارة" for `Key::Negate`, and that text only describes the action. The fact that F9 changes the sign stands in the first `switch` of `keyForEvent` and nowhere on the button. The digits explain themselves, but nobody guesses F9 or Delete from the labels ± and CE.

The cause is that one keypad key is described in two unrelated places. `keyForEvent` maps Qt key codes and characters to a `Key`, while the window's constructor gives the same `Key` a label, a role, a tooltip and a grid position. Neither place can ask the other, so the text of a tooltip has no source for the name of a keyboard key.

The quickest remedy is to write the key names by hand into the tooltip strings, for example "(F9)" after the sign text. That works on the first day, but it makes a third copy of the mapping. If someone later moves a function to another key, the tooltip goes on naming the old one, and a wrong hint is worse for a pupil than none. The requirement that a tooltip names only an accepted key therefore points to one description that both sides read.

I put that description in a table, `kKeypad`, with one `ButtonSpec` per button. It holds the `Key`, the row and column, the role, the label, the tooltip, the Qt code of a named key if there is one, and the characters that mean the same. `keyForEvent` searches this table, the constructor builds the buttons from it, and `toolTipFor` derives the hint from the same fields. The layout also becomes easier to read, because the digits no longer come from nested loops while the other buttons are placed one call at a time.

The hint follows a simple rule. If the button has a named key, `QKeySequence` supplies its name; otherwise the first character in `characters` is used. The order inside that string therefore matters, and the comment on the field says so. For multiplication the string begins with the asterisk, followed by x, X and U+00D7, so the tooltip names the key that is easiest to find on a keyboard or number pad.

Three buttons show the result. CE has the tooltip "مسح العدد الحالي" today and gets "مسح العدد الحالي (Del)", since Del is the portable name that Qt gives to `Qt::Key_Delete`. The × button goes from "الضرب" to "الضرب (*)". The equals button goes from "يساوي" to "يساوي (Enter)", even though "=" is accepted too, because the named key takes precedence.

What the keyboard accepts must not shift. In `keyForEvent` the named keys are still checked before the text, so Backspace and Escape are recognised whatever text their events carry. The length check and the digit branch keep their place between the two searches, so Arabic-Indic digits are still read by `digitValue`. Every character from the old second `switch` is in the table, including the Arabic decimal separator, the Arabic comma and the Arabic percent sign. For the text "x" with a key code that matches no named key, the result is `Key::Multiply` before and after.

Return and Enter need a decision, because the table has room for one named key per button and both mean equals. I turn `Qt::Key_Return` into `Qt::Key_Enter` before the search instead of giving every row a list of codes for the sake of a single pair. Both still give `Key::Equals`, and the tooltip says Enter.

Rows without a named key store 0 in `qtKey`, and this could go wrong. A call with key code 0 and the text "5" gives `Key::Digit5` today. A bare comparison would match the first row that stores 0, which is the row for 7, and return `Key::Digit7`. The search therefore skips rows whose `qtKey` is 0, and the text decides as it does now.

The digits keep an empty tooltip, because `toolTipFor` returns an empty string when the row has none. Their `characters` are empty too, since `keyForEvent` reads digits through `isDigit` and has to accept more than the Western forms. The helper takes the first character only for a row that has a tooltip and no named key, and each such row in the table lists at least one character, so `front` is safe there.

In the constructor, one loop over the table replaces the separate calls. The point still gets its bold font, set before the button goes into the grid, as now. The grid positions are the present ones written out: backspace stands beside the display in row 1, and the keypad fills rows 2 to 5. The constant `k` has no other purpose once the table holds the rows, so the stretch loop names rows 2 to 5 directly, with a comment that says what each row holds.

For the menu I set the standard `QKeySequence::Copy` and `QKeySequence::Paste` on the two actions instead of appending text to their labels. The entries then show whatever the platform uses, and their text and object names do not change. Some platforms hide shortcuts in context menus by default, so I also call `setShortcutVisibleInContextMenu`. The tests look up the paste action by its object name, and that keeps working.

A shortcut on an action can also trigger it, which would matter because the window already handles copy and paste from the keyboard. The menu is a free-standing context menu that is not attached to a menu bar or to another widget's actions, so its shortcuts probably stay inactive while the window has the focus. This is worth checking once by pressing the paste shortcut while a menu object exists, and making sure that the number is entered a single time.

Tests should pin the link between the hints and the keyboard. For every non-digit `Key`, the button's tooltip should end with a name in brackets, and feeding that key to `keyForEvent` should give the same `Key` back. A few direct cases belong beside it: code 0 with "5", Return and Enter, each Arabic separator, and an unknown letter that still yields nothing. For the menu it is enough that the copy and paste actions carry the platform's standard shortcuts and keep their enabled states.

@@ -54,6 +54,58 @@
 QPushButton[role="close"]:pressed { background: #8c1d17; border-color: #8c1d17; }
 )");
 
+// One button of the keypad and the keys of the keyboard that press it. The
+// window builds its buttons from this and keyForEvent reads the keyboard by
+// it, so a tooltip never names a key that does not work.
+struct ButtonSpec {
+    Key key;
+    int row;  // in the window's grid
+    int column;
+    const char* role;
+    QString label;
+    QString toolTip = {};     // empty for the digits, which explain themselves
+    int qtKey = 0;            // a key known by its name, 0 if there is none
+    QString characters = {};  // typed characters; a tooltip names the first
+};
+
+const ButtonSpec kKeypad[] = {
+    // Beside the display.
+    {Key::Backspace, 1, 4, "clear", QStringLiteral("⌫"), QStringLiteral("حذف آخر رقم"), Qt::Key_Backspace},
+
+    // keyForEvent reads the digits by their value, in any script.
+    {Key::Digit7, 2, 0, "digit", QStringLiteral("7")},
+    {Key::Digit8, 2, 1, "digit", QStringLiteral("8")},
+    {Key::Digit9, 2, 2, "digit", QStringLiteral("9")},
+    {Key::Digit4, 3, 0, "digit", QStringLiteral("4")},
+    {Key::Digit5, 3, 1, "digit", QStringLiteral("5")},
+    {Key::Digit6, 3, 2, "digit", QStringLiteral("6")},
+    {Key::Digit1, 4, 0, "digit", QStringLiteral("1")},
+    {Key::Digit2, 4, 1, "digit", QStringLiteral("2")},
+    {Key::Digit3, 4, 2, "digit", QStringLiteral("3")},
+    {Key::Digit0, 5, 0, "digit", QStringLiteral("0")},
+    // Also the Arabic decimal separator and the Arabic comma.
+    {Key::Point, 5, 1, "digit", QStringLiteral("."), QStringLiteral("الفاصلة العشرية"), 0, QStringLiteral(".,\u066B\u060C")},
+    {Key::Negate, 5, 2, "operator", QStringLiteral("±"), QStringLiteral("تغيير الإشارة"), Qt::Key_F9},
+
+    {Key::Divide, 2, 3, "operator", QStringLiteral("÷"), QStringLiteral("القسمة"), 0, QStringLiteral("/\u00F7")},
+    {Key::Multiply, 3, 3, "operator", QStringLiteral("×"), QStringLiteral("الضرب"), 0, QStringLiteral("*xX\u00D7")},
+    {Key::Subtract, 4, 3, "operator", QStringLiteral("−"), QStringLiteral("الطرح"), 0, QStringLiteral("-\u2212")},
+    {Key::Add, 5, 3, "operator", QStringLiteral("+"), QStringLiteral("الجمع"), 0, QStringLiteral("+")},
+
+    {Key::Clear, 2, 4, "clear", QStringLiteral("C"), QStringLiteral("مسح الكل"), Qt::Key_Escape},
+    {Key::ClearEntry, 3, 4, "clear", QStringLiteral("CE"), QStringLiteral("مسح العدد الحالي"), Qt::Key_Delete},
+    // Also the Arabic percent sign.
+    {Key::Percent, 4, 4, "operator", QStringLiteral("%"), QStringLiteral("النسبة المئوية"), 0, QStringLiteral("%\u066A")},
+    {Key::Equals, 5, 4, "equals", QStringLiteral("="), QStringLiteral("يساوي"), Qt::Key_Enter, QStringLiteral("=")},
+};
+
+// What a button does, then the key of the keyboard for it in brackets.
+QString toolTipFor(const ButtonSpec& spec) {
+    if (spec.toolTip.isEmpty()) return {};
+    const QString key = spec.qtKey != 0 ? QKeySequence(spec.qtKey).toString() : QString(spec.characters.front());
+    return QStringLiteral("%1 (%2)").arg(spec.toolTip, key);
+}
+
 }  // namespace
 
 void registerBundledFonts() {
@@ -63,39 +115,16 @@
 }
 
 std::optional<Key> keyForEvent(int qtKey, const QString& text) {
-    switch (qtKey) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return Key::Equals;
-    case Qt::Key_Backspace: return Key::Backspace;
-    case Qt::Key_Escape: return Key::Clear;
-    case Qt::Key_Delete: return Key::ClearEntry;
-    case Qt::Key_F9: return Key::Negate;
-    default: break;
-    }
+    if (qtKey == Qt::Key_Return) qtKey = Qt::Key_Enter;  // two keys, one meaning
+    for (const ButtonSpec& spec : kKeypad)
+        if (spec.qtKey != 0 && spec.qtKey == qtKey) return spec.key;
     if (text.size() != 1) return std::nullopt;
     const QChar c = text.front();
     // QChar::digitValue also reads the Arabic-Indic digits of an Arabic keyboard.
     if (c.isDigit() && c.digitValue() >= 0) return digitKey(c.digitValue());
-    switch (c.unicode()) {
-    case '.':
-    case ',':
-    case 0x066B:  // Arabic decimal separator
-    case 0x060C:  // Arabic comma
-        return Key::Point;
-    case '+': return Key::Add;
-    case '-':
-    case 0x2212: return Key::Subtract;
-    case '*':
-    case 'x':
-    case 'X':
-    case 0x00D7: return Key::Multiply;
-    case '/':
-    case 0x00F7: return Key::Divide;
-    case '%':
-    case 0x066A: return Key::Percent;  // and the Arabic percent sign
-    case '=': return Key::Equals;
-    default: return std::nullopt;
-    }
+    for (const ButtonSpec& spec : kKeypad)
+        if (spec.characters.contains(c)) return spec.key;
+    return std::nullopt;
 }
 
 std::optional<std::string> numberFromText(const QString& text) {
@@ -257,36 +286,20 @@
     grid->addWidget(title, 0, 1, 1, 4);
     title->setFittedText(QStringLiteral("الآلة الحاسبة"));
     grid->addWidget(screen, 1, 0, 1, 4);
-    grid->addWidget(makeButton(Key::Backspace, QStringLiteral("⌫"), "clear", QStringLiteral("حذف آخر رقم")), 1, 4);
-
-    // The keypad starts on the third row.
-    constexpr int k = 2;
-    const QString digitLabel[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    const int rows[3][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            grid->addWidget(makeButton(digitKey(rows[r][c]), digitLabel[rows[r][c]], "digit"), k + r, c);
-    grid->addWidget(makeButton(Key::Digit0, digitLabel[0], "digit"), k + 3, 0);
-    KeyButton* point = makeButton(Key::Point, QStringLiteral("."), "digit", QStringLiteral("الفاصلة العشرية"));
-    QFont pointFont = point->font();
-    pointFont.setBold(true);  // a plain dot is easy to miss
-    point->setFont(pointFont);
-    grid->addWidget(point, k + 3, 1);
-    grid->addWidget(makeButton(Key::Negate, QStringLiteral("±"), "operator", QStringLiteral("تغيير الإشارة")), k + 3, 2);
-
-    grid->addWidget(makeButton(Key::Divide, QStringLiteral("÷"), "operator", QStringLiteral("القسمة")), k, 3);
-    grid->addWidget(makeButton(Key::Multiply, QStringLiteral("×"), "operator", QStringLiteral("الضرب")), k + 1, 3);
-    grid->addWidget(makeButton(Key::Subtract, QStringLiteral("−"), "operator", QStringLiteral("الطرح")), k + 2, 3);
-    grid->addWidget(makeButton(Key::Add, QStringLiteral("+"), "operator", QStringLiteral("الجمع")), k + 3, 3);
-
-    grid->addWidget(makeButton(Key::Clear, QStringLiteral("C"), "clear", QStringLiteral("مسح الكل")), k, 4);
-    grid->addWidget(makeButton(Key::ClearEntry, QStringLiteral("CE"), "clear", QStringLiteral("مسح العدد الحالي")), k + 1, 4);
-    grid->addWidget(makeButton(Key::Percent, QStringLiteral("%"), "operator", QStringLiteral("النسبة المئوية")), k + 2, 4);
-    grid->addWidget(makeButton(Key::Equals, QStringLiteral("="), "equals", QStringLiteral("يساوي")), k + 3, 4);
-
+    for (const ButtonSpec& spec : kKeypad) {
+        KeyButton* b = makeButton(spec.key, spec.label, spec.role, toolTipFor(spec));
+        if (spec.key == Key::Point) {
+            QFont pointFont = b->font();
+            pointFont.setBold(true);  // a plain dot is easy to miss
+            b->setFont(pointFont);
+        }
+        grid->addWidget(b, spec.row, spec.column);
+    }
+
+    // Row 0 holds the title, row 1 the display, rows 2 to 5 the keypad.
     grid->setRowStretch(0, 1);
     grid->setRowStretch(1, 3);
-    for (int r = k; r < k + 4; ++r) grid->setRowStretch(r, 2);
+    for (int r = 2; r <= 5; ++r) grid->setRowStretch(r, 2);
     for (int c = 0; c < 5; ++c) grid->setColumnStretch(c, 1);
 
     refresh();
@@ -384,6 +397,11 @@
     copy->setEnabled(!engine_.hasError());
     QAction* paste = menu->addAction(QStringLiteral("لصق عدد"), this, [this] { pasteNumber(); });
     paste->setObjectName(QStringLiteral("paste"));
+    // The window handles these shortcuts itself; the menu only shows them,
+    // also on platforms that hide shortcuts in context menus.
+    copy->setShortcut(QKeySequence::Copy);
+    paste->setShortcut(QKeySequence::Paste);
+    for (QAction* action : {copy, paste}) action->setShortcutVisibleInContextMenu(true);
     const auto number = numberFromText(QGuiApplication::clipboard()->text());
     Engine probe = engine_;  // would the number be taken?
     paste->setEnabled(number && probe.enterNumber(*number));
